When a transform or one of its ancestors has a scale of 0 on some axis, for example while something grows in from nothing, converting world points and vectors into its local space gives NaN or infinity. SetPosition stores such values in the child, which stays broken after the scale returns. Conversions should stay finite, with 0 along a transform's own flattened axis. SetPosition should leave unchanged whatever part of the local position the flattened parent hides. Moving a child between two flattened parents with its world placement kept should no longer wipe out its local scale. Transforms with ordinary scales must behave as before.

WorldToLocalMatrix fills inverseWorld with glm::inverse(m), whatever m holds. If the transform or any ancestor has a local scale of 0 on one axis, m squashes space onto a plane, a line or a point, and no inverse exists. glm divides by the determinant, so with an exact zero the reciprocal is infinite, and multiplying it by zero cofactors gives NaN. InverseTransformPoint and InverseTransformVector both multiply by that matrix, so they hand the bad numbers on.

The lasting damage comes from SetPosition. It passes parent->InverseTransformPoint(p) straight to SetLocalPosition, so the NaN becomes stored state rather than one bad answer. Setting the parent's scale back to 1 repairs the parent's matrix but not the child's local position. The state is easy to reach in this program: TweenHelper animates SetLocalScale from a start scale towards 1, and a start scale of 0 is probably a common choice for a pop-in.

A small example shows it. The parent sits at the origin, unrotated, with scale (1, 0, 1), the child has local position (0, 4, 0), and the caller asks for SetPosition((2, 5, 3)). The determinant is 0, its reciprocal is infinite, and every row of the 3x3 part of the inverse contains a zero multiplied by infinity. All three local coordinates come out as NaN, including x and z, where the parent's scale is a perfectly good 1.

The cure has to start with the inverse. A local matrix is translation times rotation times scale, so its inverse can be written out directly: undo the translation, undo the rotation, then divide by the scale on each axis. In that form only the flattened axis is a problem, and I can choose 0 as its reciprocal. InverseTrs does this, and WorldToLocalMatrix multiplies the result by the parent's own inverse, so a flattened ancestor is handled at the level where the zero actually is.

I do not want this form to replace glm::inverse everywhere. It is mathematically the same for ordinary scales, but the rounding differs, and callers or tests that compare results closely could notice. So the ordinary case keeps glm::inverse(m), and the level-by-level form is used only when Collapsed says that the plain inverse is unusable.

The obvious test for that is whether the determinant of the world matrix is 0, but it is unreliable. Once a flattened parent is multiplied by a rotated child, rounding can leave a tiny nonzero determinant, and glm::inverse then returns huge meaningless numbers instead of NaN. LossyScale multiplies the scales per axis, so with finite scales a 0 anywhere in the chain stays an exact 0 there. That holds even where LossyScale is only an approximation because of skew, so Collapsed multiplies its three components and looks at the product.

The comparison is against std::numeric_limits<float>::min() and not against 0, since a reciprocal of something smaller can overflow. It also catches a uniform scale such as 1e-13: its product is 1e-39, although each axis on its own divides without trouble. In that case InverseTrs treats no axis as flat and produces a real inverse, which is what a very small but nonzero object should get.

A finite inverse alone would already stop the NaN in SetPosition, but it would write 0 into the flattened coordinate. In the example the child would get local (2, 0, 3) and lose its 4. The world position cannot depend on that coordinate while the parent is flat, so there is no reason to overwrite it, and doing so would shift the child once the parent has its height back.

For a collapsed parent, SetPosition therefore works with a difference. It finds where the current local position lands in the world, converts the remaining distance with InverseTransformVector, and adds the result to localPosition. In the example the current position lands on (0, 0, 0), the distance (2, 5, 3) converts to (2, 0, 3), and the new local position is (2, 4, 3). The child then stands at world (2, 0, 3), which is as close to the request as that parent allows.

I keep this path apart from the ordinary one for the same reason of rounding: an uncollapsed parent still goes through InverseTransformPoint(p) directly. The price is that SetPosition now asks the parent for its LossyScale, which climbs the ancestors with one vector multiplication per level. Caching the answer would need a new field in the class, and for hierarchies of normal depth I consider the climb cheap enough.

SetParent has a related loss in its scale step. Where ps is 0 it stores s, the world scale, unchanged. That is a reasonable fallback for an object coming from ordinary surroundings, and I keep it. But if the child moves from one group to another inside a panel of scale 0, both s and ps are 0, so a local scale of 1 is replaced by 0. When the panel grows to 1, the child stays at size 0.

In that case every local scale gives the same world scale of 0, so the value already there is the right one to keep. LocalScaleUnder decides this per axis: it divides when the parent's scale is usable, keeps the current local scale when both the world and the parent scale are flat, and stores the world scale otherwise. World scale 6 under a parent of scale 2 still becomes 3, and world scale 6 under a parent of scale 0 still becomes 6. The position needs nothing extra there, because SetParent calls SetPosition(p) and so gets the new behaviour.

The cached inverse needs no new invalidation. LocalToWorldMatrix is still called first, which the existing comment names as the step that drops a stale inverse, and the level-by-level form reads the parent through WorldToLocalMatrix, which goes through the same check. The comments at LossyScale and at the scale step have to change, since the first now carries a guarantee that other code uses and the second describes only two of the three cases.

Tests should pin down the example with scale (1, 0, 1), including that restoring the parent's scale to 1 puts the child at (2, 4, 3). They should also cover a flattened grandparent with a rotated parent between it and the child, where the local position must stay finite, and a move between two groups under a panel of scale 0, where local position and local scale must both survive. A last check should confirm that an ordinary parent, such as one with scale 2, still gives the familiar results.

@@ -3,12 +3,16 @@
  * and child links. Setters store local values and call MarkDirty, which flags the subtree;
  * LocalToWorldMatrix and Rotation later climb through the parents and cache what they work out.
  * World-space setters convert through the parent's placement and end in the local setters.
+ * A scale of 0 flattens an axis: world values then say nothing about the local ones along it, so
+ * conversions answer 0 there and the setters leave alone what the world cannot show.
  * SetParent has to keep links, scene membership, root lists and cached placement in step, so the
  * order of its steps matters.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +29,44 @@
     m[2] *= s.z;
     m[3] = Vec4(p, 1.0f);
     return m;
+}
+
+// Whether a scale is 0, or so near it that its reciprocal may overflow.
+bool IsFlat(float scale) {
+    return std::fabs(scale) < std::numeric_limits<float>::min();
+}
+
+float ReciprocalOrZero(float scale) {
+    return IsFlat(scale) ? 0.0f : 1.0f / scale;
+}
+
+// Undoes Trs. Along a flattened axis every local coordinate lands on the same point, and the one
+// given back is 0.
+Mat4 InverseTrs(const Vec3& p, const Quat& q, const Vec3& s) {
+    const Vec4 unscale(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z), 1.0f);
+    Mat4 m = glm::mat4_cast(glm::inverse(q));
+    // Scaling the rows makes the scale come off last, after translation and rotation.
+    m[0] *= unscale;
+    m[1] *= unscale;
+    m[2] *= unscale;
+    m[3] = Vec4(-Vec3(m * Vec4(p, 0.0f)), 1.0f);
+    return m;
+}
+
+// Whether the world matrix of t is beyond glm::inverse, which divides by the determinant. The
+// scales are asked and not the matrix: after a few rotated levels rounding can leave a flattened
+// matrix with a tiny determinant that is not 0, and an inverse full of huge numbers.
+bool Collapsed(const Transform& t) {
+    const Vec3 s = t.LossyScale();
+    return IsFlat(s.x * s.y * s.z);
+}
+
+// The local scale that shows as worldScale under a parent of parentScale, for one axis.
+float LocalScaleUnder(float parentScale, float worldScale, float current) {
+    if (!IsFlat(parentScale)) return worldScale / parentScale;
+    // Nothing to divide by. If the world scale is flat too, any local scale fits it, so the current
+    // one is kept for when the parent grows again; otherwise the world scale is stored as it is.
+    return IsFlat(worldScale) ? current : worldScale;
 }
 }  // namespace
 
@@ -77,7 +119,14 @@
     // Must come first: recomputing the matrix is what drops a stale inverse.
     const Mat4& m = LocalToWorldMatrix();
     if (!inverseValid) {
-        inverseWorld = glm::inverse(m);
+        if (Collapsed(*this)) {
+            // Undone level by level, so that a flattened axis is left out at the level that
+            // flattens it and the other axes still convert properly.
+            inverseWorld = InverseTrs(localPosition, localRotation, localScale);
+            if (parent) inverseWorld = inverseWorld * parent->WorldToLocalMatrix();
+        } else {
+            inverseWorld = glm::inverse(m);
+        }
         inverseValid = true;
     }
     return inverseWorld;
@@ -87,7 +136,19 @@
     return Vec3(LocalToWorldMatrix()[3]);
 }
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    if (!parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (!Collapsed(*parent)) {
+        SetLocalPosition(parent->InverseTransformPoint(p));
+        return;
+    }
+    // Only the way still to go is converted. It comes out as 0 along what the parent flattens, so
+    // that part of the local position survives: under a parent of scale (1, 0, 1) at the origin, a
+    // child at local (0, 4, 0) sent to (2, 5, 3) gets local (2, 4, 3).
+    const Vec3 remaining = p - parent->TransformPoint(localPosition);
+    SetLocalPosition(localPosition + parent->InverseTransformVector(remaining));
 }
 Quat Transform::Rotation() const {
     if (rotationDirty) {
@@ -108,7 +169,8 @@
 }
 Vec3 Transform::LossyScale() const {
     // Multiplied per axis and not cached. With an unevenly scaled parent and a rotated child it is
-    // only an approximation, since the matrix then holds skew.
+    // only an approximation, since the matrix then holds skew. A scale of 0 anywhere in the chain
+    // still shows as an exact 0 here, and Collapsed depends on that.
     return parent ? parent->LossyScale() * localScale : localScale;
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -277,11 +339,13 @@
     if (worldPositionStays) {
         SetPosition(p);
         SetRotation(q);
-        // World scale 6 under a new parent of scale 2 becomes local 3. Where the parent's scale is
-        // 0 there is nothing to divide by, and the world value is stored as it is.
+        // World scale 6 under a new parent of scale 2 becomes local 3. Under a parent of scale 0 it
+        // stays 6, while world scale 0 leaves the local scale alone: an object moved about inside
+        // a panel that has yet to grow must not be stuck at size 0 afterwards.
         const Vec3 ps = newParent ? newParent->LossyScale() : Vec3(1.0f);
-        localScale =
-            Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        localScale = Vec3(LocalScaleUnder(ps.x, s.x, localScale.x),
+                          LocalScaleUnder(ps.y, s.y, localScale.y),
+                          LocalScaleUnder(ps.z, s.z, localScale.z));
         MarkDirty();
     }
     if (go.GetScene()) go.GetScene()->GetWorld().RefreshActivation(go);
